A program sub-group is matched to its inspector row by index alone. One surplus or missing row further up the same level therefore makes the lookup return a neighbour's row, and the reverse lookup can then return the sub-group for a row that belongs to a symbol. When an item before the sub-group has its own row at that level, the sub-group's row should be found relative to that item. If the resulting place reaches the row of the next such item, the answer should be no row. Levels whose nodes and rows match must give the same results as today.

Program tree nodes and inspector rows are paired mostly through the objects that the nodes carry. A sub-group carries only a group marker, so `FindRowForNode` resolves it differently: it finds the row of the parent node and returns `parentRow->Child(node->Index())`. This is correct while both lists have the same length and order up to the group. The comment above that branch already admits the weakness, because one row too many or too few before the group yields a neighbour's row.

The cause is that the index is counted from the top of the level, so any mismatch there carries down to each sub-group below it. Yet the level usually holds better information. A symbol beside the group knows its own row, and `FindRowForNode` returns that row without using positions. The present branch never consults such a sibling, even when it stands directly before the group.

Take a level with nodes A, B and a group G, where A and B are symbols with rows, and suppose the parent row has children stray, A, B, G. G has node index 2, so the present code returns `Child(2)`, which is B's row. In the new code the nearest preceding item with its own row is B, at row index 2 and node index 1. The place is 2 + 2 - 1 = 3, which is G's row.

The second example is a group whose own row is missing: nodes A, G, B and rows A, B. Today G at index 1 gets `Child(1)`, which is B's row. The damage also reaches the reverse lookup, because `LinkedNode` tests the nodes in order and stops at the first match. For B's row it meets G before B and returns G. Counting from A still gives place 1, so an anchor in front is not enough on its own. I also need to look at the next item that has a row, and answer null when the place reaches that row. B then matches its own row in the reverse search.

So `RowOfGroup` does two things. It walks back to the nearest sibling whose own row stands directly below the same parent row and counts on from there. Then it walks forward to the next such sibling and accepts the place only if it lies before that sibling's row. `OwnRowBelow` decides which siblings qualify: it rejects sub-groups, because their rows would themselves be found by place, and it rejects rows that stand below another parent. It calls `FindRowForNode` only for nodes that are not groups, so walking the siblings cannot recurse through other groups.

One alternative would be to store a link to the group in its row. `AddGroupRow` only receives a parent and a caption, so it has no node to link to, and its callers would all have to supply one. Matching by caption is worse still, since a new sub-group starts with a fixed caption and two groups can share it. Counting from a linked sibling needs nothing new from callers and no new state to keep up to date.

I considered counting only the groups between the anchor and the group, and ignoring items without a row of their own. An item can have a row that nothing links to it, though, and skipping it would break a level that is resolved correctly today. I therefore keep the full distance between the two node indexes. If such an item really has no row, the place may land on the next linked row, and the forward check then answers null.

When no preceding item has its own row, the place stays `group->Index()`, exactly as now. I do not count backwards from a following item in that case. With nodes G, A and rows G, stray, A, the index from the top is right and counting back from A would be wrong, so neither direction is better in general. Consecutive groups also still depend on their order within the run. For these reasons the rule that nodes and rows are added, moved and deleted in pairs stays in the introductory comment.

On a level where the lists match, each linked item at node index i has its row at index i. The anchor's row index and node index cancel out, the place equals the group's own index, and the next linked row is always further down. The result is therefore the same as today. A group at the top level has no parent, so its parent row is null and `RowOfGroup` returns null, which also preserves the present answer.

`LinkedNode` needs a small adjustment too. It already holds the parent row when it examines a level, yet asking `FindRowForNode` about a sub-group climbs to that row again for each candidate. Since a group lookup now also visits siblings, I pass the known parent row straight to `RowOfGroup`. This gives the same row, because the parent node was chosen precisely because its row is `parentRow`. Other nodes still go through `FindRowForNode`. A level made up entirely of groups costs a walk over the siblings per group, which should be acceptable for program trees of ordinary size.

The visible difference for callers is a null, or the correct row, where a neighbour's row came back before. The compile code in the main form already tests the result before using it. The drag code stores the row of the moved node, and I still have to check that it copes with null. The new code also reads `Parent()` and `Index()` of a sibling's row, so an object must not keep a pointer to a deleted row. That is probably respected already, since users of `FindRowForNode` work with the same pointers.

Tests should pin both examples in both directions: the stray row ahead of A and B, and the missing group row between A and B, where the group gives null and B's row leads back to B. A further case should nest one group inside another on a matching level and check that each still gets the row at its own index. A group without any linked item in front of it should also keep its index-based result.

@@ -1,11 +1,12 @@
 /*
  * Makes rows in the program inspector and translates between the program tree's nodes and those
  * rows. A node leads to its row through the object it carries, through its parent symbol when it
- * is a heading, or by position when it is a sub-group. Nothing is stored for the way back, so
- * FindNodeForRow walks down the tree and asks FindRowForNode about each candidate. The class works
- * on the inspector it was given, while both searches use MainForm's tree. Since sub-groups are
- * matched by position, nodes and rows of program items have to be added, moved and deleted in
- * pairs.
+ * is a heading, or by its place when it is a sub-group. That place is counted on from the nearest
+ * item before the group that has a row of its own, or from the top when there is none. Nothing is
+ * stored for the way back, so FindNodeForRow walks down the tree and compares the row of each
+ * candidate. The class works on the inspector it was given, while both searches use MainForm's
+ * tree. Neighbouring sub-groups are told apart by their order alone, so nodes and rows of program
+ * items have to be added, moved and deleted in pairs.
  */
 #include "workbench/config/CProgramInspectorMgr.h"
 
@@ -57,6 +58,8 @@
 platform::ui::InspectorRow* CProgramInspectorMgr_T::AddGroupRow(platform::ui::InspectorRow* parent,
                                                                 const std::string& caption)
 {
+    // Nothing in the row names its group. RowOfGroup finds it by its place among the parent's
+    // rows, so the caller has to put the group's node at the matching place.
     return AddCategoryRow(parent, caption);
 }
 
@@ -158,6 +161,50 @@
     return nullptr;
 }
 
+// The row of an item that is linked to it, when it stands directly below parentRow. Null for a
+// sub-group, whose row is itself found by place and so cannot serve as a fixed point for another.
+const platform::ui::InspectorRow* OwnRowBelow(const platform::ui::TreeNode* item,
+                                              const platform::ui::InspectorRow* parentRow)
+{
+    if (item->IsGroupMarker()) {
+        return nullptr;
+    }
+    const platform::ui::InspectorRow* row = FindRowForNode(item);
+    return row != nullptr && row->Parent() == parentRow ? row : nullptr;
+}
+
+// The row of a sub-group among the children of its parent's row.
+platform::ui::InspectorRow* RowOfGroup(const platform::ui::TreeNode* group,
+                                       const platform::ui::InspectorRow* parentRow)
+{
+    if (parentRow == nullptr) {
+        return nullptr;
+    }
+    // Program items keep their rows in the same order as their nodes, so the group's own index is
+    // its place unless an item before it shows that the rows are shifted. With the group directly
+    // after a symbol whose row is at index 2, the group's row is at index 3, whatever the indexes
+    // of the two nodes are.
+    int place = group->Index();
+    for (const platform::ui::TreeNode* item = group->PrevSibling(); item != nullptr; item = item->PrevSibling()) {
+        if (const platform::ui::InspectorRow* row = OwnRowBelow(item, parentRow)) {
+            place = row->Index() + group->Index() - item->Index();
+            break;
+        }
+    }
+    // The next item with a row of its own ends the stretch in which the group's row can stand. A
+    // place at or behind that row means that a row is missing, and no row is better than the
+    // neighbour's.
+    for (const platform::ui::TreeNode* item = group->NextSibling(); item != nullptr; item = item->NextSibling()) {
+        if (const platform::ui::InspectorRow* row = OwnRowBelow(item, parentRow)) {
+            if (place >= row->Index()) {
+                return nullptr;
+            }
+            break;
+        }
+    }
+    return parentRow->Child(place);
+}
+
 // The fixed nodes of the main window, the host and the project.
 platform::ui::InspectorRow* RowOfFixedNode(const platform::ui::TreeNode* node)
 {
@@ -193,14 +240,11 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // A nested group climbs until an ancestor finds its row by other means, then comes down by
-    // index. For a group at index 2 inside a group at index 1 of "Logic", the "Logic" row gives
-    // Child(1), and that row gives Child(2). One row too many or too few before the group would
-    // yield a neighbour's row.
+    // A nested group climbs until an ancestor finds its row by other means, then comes down one
+    // level at a time. For a group inside another group of "Logic", the "Logic" row gives the
+    // outer group's row, and that row gives the inner one's.
     if (node->IsGroupMarker()) {
-        // Program items keep their rows in the same order as their nodes.
-        platform::ui::InspectorRow* parentRow = FindRowForNode(node->Parent());
-        return parentRow != nullptr ? parentRow->Child(node->Index()) : nullptr;
+        return RowOfGroup(node, FindRowForNode(node->Parent()));
     }
     if (const auto* symbol = node->DataAs<CLogicModule_T>()) {
         return RowOfObject(symbol, node);
@@ -232,7 +276,8 @@
 
 // Resolves the parent row first, by recursion up to the top level, and then looks among that
 // node's children for the one whose row is this one. Only one level is searched for each step of
-// the path, not the whole tree.
+// the path, not the whole tree. The parent row is known by then, so the sub-groups of that level
+// are matched below it without climbing to it again.
 platform::ui::TreeNode* LinkedNode(const platform::ui::InspectorRow* row)
 {
     if (MainForm == nullptr) {
@@ -252,7 +297,9 @@
     const int count = parent != nullptr ? parent->Count() : tree.TopLevelCount();
     for (int i = 0; i < count; ++i) {
         platform::ui::TreeNode* node = parent != nullptr ? parent->Child(i) : tree.TopLevel(i);
-        if (FindRowForNode(node) == row) {
+        const platform::ui::InspectorRow* nodeRow =
+            node->IsGroupMarker() ? RowOfGroup(node, parentRow) : FindRowForNode(node);
+        if (nodeRow == row) {
             return node;
         }
     }
